The command-line tests claim more than they check about runs that must leave files alone. Rejected command lines and the run without arguments are tried only in an empty directory. A program that sorted existing form files, or deleted an old tessera.log, before rejecting the line would still pass. The run with an unusable standard error compares only file names.

These runs should also be checked in a directory that already holds an input file, form files and a run log. The checks should be as strict as those for the help and version requests: same files, same bytes, same modification times. The empty-directory checks must stay.

The tests for `--help`, `-h`, `-?` and `--version` already do this properly. They fill a scratch directory with `a.frm`, `_b.frm`, `_extra.frm`, a leftover `orderfrm.tmp` and `tessera.log`, set all of them back to the year 2000, run the program, and compare both a snapshot and the modification times. All of that setup sits inside one loop body, so no other test can use it.

The rejected command lines get a much weaker check. Each one runs in a new `ScratchDir` that holds nothing, and the only question about files is whether `dir.files()` is empty afterwards. The comment above that test promises that no file is written, but an empty directory can only show that no file was created. Nothing is there that could be rewritten or removed.

Take the last row of the table, `/x a.frm /r /s /dquip`. The present loop expects the banner, the invalid switch message, `kCannotR`, `kInvalidR` and `kBadNote`, then an empty directory. Suppose the program put the form files in order before it rejected the line. With no form file present that work leaves no trace, so the row still passes. Deleting an old `tessera.log` would go unnoticed for the same reason.

With the new checks the same row runs twice, once in an empty directory and once in a collection. In the collection `_b.frm` holds `b2 { 2 }` before `b1 { 1 }`, which is out of order on purpose. A premature sort would swap the two entries, and the snapshot comparison would fail. Even a rewrite with identical bytes would fail, because `st_mtim` would no longer be 946684800 seconds and 0 nanoseconds.

So the setup moves into a small class, `OldCollection`, which owns a `ScratchDir` and remembers the bytes of every file it wrote. Its `expect_untouched` compares the directory's snapshot with that map and then checks each modification time. I prefer a class to a pair of free functions because the expected contents then travel with the directory. A test cannot forget to take the snapshot before the run, or take it too late.

The expected contents come from what the test wrote, not from a snapshot read back before the run. `ScratchDir::write` writes bytes exactly as given and `snapshot` returns every plain file with its bytes, so the two maps are directly comparable. The comparison covers gained, lost and changed files in one step, which is why no separate check of names is needed.

`utimensat` was checked with `ASSERT_EQ` in the test body. A constructor cannot contain a gtest `ASSERT_` macro, but `write` returns void, so the assertion can stay there and the constructor simply calls `write`. If setting the time fails, the test is still marked as failed, although it carries on to the run. The `stat` call is now checked with a message of its own, whereas the old `modified` returned a zero time when it failed.

The leftover `orderfrm.tmp` stays out of the shared collection, and the help test adds it itself. For the help and version requests the rule is stated in the comment above that test: they touch nothing even with such a leftover. Whether any other kind of run may deal with a leftover before it looks at its arguments is something I would have to check first, so the other tests do not take a position on it.

For the rejected lines I add one function, `expect_rejected`, which takes the arguments and the messages. It runs the line in an empty directory and in a collection, and expects exit code 0, nothing on standard output, and the banner plus the messages both times. I keep the empty directory because it is the sharper check for one case: there `a.frm` does not exist, so a program that tried to open it before rejecting the line would report a failed open. In the collection that file is present and the open would succeed silently.

The `/?` case is a rejected line too, written out by hand with the same six statements. It goes through the same function, so `/?` gives the banner and `Invalid switch : /?` in both directories. The rest of that test, about words such as `-H` and `--HELP`, concerns sorting runs and is left as it is.

The run without arguments gets a test of its own next to the help test. It expects exit code 0, an empty standard output, the banner and the usage, and an untouched collection. The existing test in an empty directory stays, because it shows that such a run creates nothing even when there is nothing to begin with.

Two absolute paths with `/r` form another rejected line, but that one runs in a directory that earlier blocks of the same test have already used. A fresh collection would not serve there, since the path points into that scratch directory. Comparing `dir.snapshot()` before and after the run is enough, and it shows that the files directly in the directory keep their bytes.

The run with `/dev/full` as standard error says in its comment that it ends before any file is touched, yet it compares only the list of names with `a.frm`. A rewritten `a.frm` would pass. Run in an `OldCollection`, `a.frm /h` must still end with exit code 1 and an empty standard output, and now every file must also keep its bytes and its time. The old `tessera.log` matters most here, because `/h` is the switch that asks for a run log.

The cost is a second run of the program for each rejected line, which I accept because these runs end right after the command line is judged. When something does fail, the label has to say which of the two directories it happened in, so `expect_rejected` adds that to the text from `describe`. The program itself needs no change, since the messages and exit codes expected here are the ones these tests already demand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,65 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
-// The modification time of a file, to the nanosecond.
-struct timespec modified(const ScratchDir& dir, const std::string& name) {
-  struct stat st {};
-  if (::stat((dir.path() + "/" + name).c_str(), &st) != 0) return {};
-  return st.st_mtim;
+// A collection as earlier runs left it: an input file, two form files that a
+// sorting run would rewrite and a run log, all last modified in 2000. It
+// knows what it holds, so that a test can tell whether a run touched it.
+class OldCollection {
+ public:
+  OldCollection() {
+    write("a.frm", "Mand { z=z*z+pixel }\n");
+    write("_b.frm", "b2 { 2 }\nb1 { 1 }\n");
+    write("_extra.frm", "x2 { 2 }\nx1 { 1 }\n");
+    write("tessera.log", "old log\r\n");
+  }
+
+  const ScratchDir& dir() const { return dir_; }
+
+  // Adds a file, as old as the others.
+  void write(const std::string& name, const std::string& bytes) {
+    dir_.write(name, bytes);
+    files_[name] = bytes;
+    const struct timespec old_time[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_of(name).c_str(), old_time, 0), 0) << name;
+  }
+
+  // No file gained or lost, and every one with its bytes and its
+  // modification time, to the nanosecond.
+  void expect_untouched(const std::string& label) const {
+    EXPECT_EQ(dir_.snapshot(), files_) << label;
+    for (const auto& [name, bytes] : files_) {
+      struct stat st {};
+      EXPECT_EQ(::stat(path_of(name).c_str(), &st), 0) << label << " " << name;
+      EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << label << " " << name;
+      EXPECT_EQ(st.st_mtim.tv_nsec, 0) << label << " " << name;
+    }
+  }
+
+ private:
+  static constexpr time_t kOldTime = 946684800;  // 2000-01-01
+
+  std::string path_of(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  ScratchDir dir_;
+  std::map<std::string, std::string> files_;  // name -> bytes
+};
+
+// Runs a command line that must be rejected, in an empty directory and in a
+// collection: the banner, the messages, exit code 0, nothing on standard
+// output, and no file written or changed.
+void expect_rejected(const std::vector<std::string>& args, const std::string& messages) {
+  const ScratchDir empty;
+  const OldCollection collection;
+  for (const ScratchDir* dir : {&empty, &collection.dir()}) {
+    const std::string label =
+        describe(args) + (dir == &empty ? " (empty directory)" : " (collection)");
+    RunResult r = run_tessera(*dir, args);
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, kBanner + messages) << label;
+  }
+  EXPECT_TRUE(empty.files().empty()) << describe(args);
+  collection.expect_untouched(describe(args));
 }
 
 // --help, -h, -? and --version alone answer and touch nothing: a collection
@@ -55,26 +110,24 @@
       {"--version", kVersion, ""},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("a.frm", "Mand { z=z*z+pixel }\n");
-    dir.write("_b.frm", "b2 { 2 }\nb1 { 1 }\n");
-    dir.write("_extra.frm", "x2 { 2 }\nx1 { 1 }\n");
-    dir.write("orderfrm.tmp", "\r\nz1 { 1\r\n  ;SOURCE: a.frm\r\n}\r\n");
-    dir.write("tessera.log", "old log\r\n");
-    const struct timespec old_time[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-    for (const std::string& name : dir.files())
-      ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/" + name).c_str(), old_time, 0), 0);
-    const auto before = dir.snapshot();
-    RunResult r = run_tessera(dir, {c.arg});
+    OldCollection collection;
+    collection.write("orderfrm.tmp", "\r\nz1 { 1\r\n  ;SOURCE: a.frm\r\n}\r\n");
+    RunResult r = run_tessera(collection.dir(), {c.arg});
     EXPECT_EQ(r.exit_code, 0) << c.arg;
     EXPECT_EQ(r.out, c.out) << c.arg;
     EXPECT_EQ(r.err, c.err) << c.arg;
-    EXPECT_EQ(dir.snapshot(), before) << c.arg;
-    for (const std::string& name : dir.files()) {
-      EXPECT_EQ(modified(dir, name).tv_sec, old_time[1].tv_sec) << c.arg << " " << name;
-      EXPECT_EQ(modified(dir, name).tv_nsec, 0) << c.arg << " " << name;
-    }
-  }
+    collection.expect_untouched(c.arg);
+  }
+}
+
+// The run without arguments prints the usage and leaves a collection alone.
+TEST(CommandLine, NoArgumentsTouchesNothing) {
+  const OldCollection collection;
+  RunResult r = run_tessera(collection.dir(), {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kBanner + kUsage);
+  collection.expect_untouched("no arguments");
 }
 
 // On a terminal the run without arguments clears the screen first; a help
@@ -101,14 +154,7 @@
 // of the command line: "/?" is an invalid switch, and the other words are
 // file names that a sorting run passes over (not .frm or .par).
 TEST(CommandLine, HelpWordsOtherwiseKeepTheirUsualMeaning) {
-  {
-    ScratchDir dir;
-    RunResult r = run_tessera(dir, {"/?"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kBanner + invalid_switch("/?"));
-    EXPECT_TRUE(dir.files().empty());
-  }
+  expect_rejected({"/?"}, invalid_switch("/?"));
   const std::vector<std::string> not_requests[] = {
       {"-H"}, {"--HELP"},           {"-help"},           {"--Version"},
       {"-v"}, {"--help", "--help"}, {"--version", "-h"}, {"-h", "/a"},
@@ -123,7 +169,8 @@
 }
 
 // Command lines that are rejected: the banner, the messages, exit code 0,
-// nothing on standard output and no file written.
+// nothing on standard output and no file written, nor any changed that was
+// there before.
 TEST(CommandLine, RejectedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -184,14 +231,7 @@
       {{"/x", "a.frm", "/r", "/s", "/dquip"},
        invalid_switch("/x") + kCannotR + kInvalidR + kBadNote},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    RunResult r = run_tessera(dir, c.args);
-    EXPECT_EQ(r.exit_code, 0) << describe(c.args);
-    EXPECT_EQ(r.out, "") << describe(c.args);
-    EXPECT_EQ(r.err, kBanner + c.messages) << describe(c.args);
-    EXPECT_TRUE(dir.files().empty()) << describe(c.args);
-  }
+  for (const Case& c : cases) expect_rejected(c.args, c.messages);
 }
 
 // Accepted /r command lines hand the one file name, lower-cased, to the
@@ -324,10 +364,14 @@
     EXPECT_TRUE(r.err.starts_with(kBanner + "Reconstructing " + lower + ".\n")) << r.err;
   }
   {
-    // Two absolute paths with /r are two file names.
+    // Two absolute paths with /r are two file names: rejected, and what the
+    // runs before left stays as it is.
+    const auto before = dir.snapshot();
     RunResult r = run_tessera(dir, {path, "/r", path});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBanner + kInvalidR);
+    EXPECT_EQ(dir.snapshot(), before);
   }
 }
 
@@ -344,12 +388,11 @@
   }
   {
     // An unusable standard error ends the run before any file is touched.
-    ScratchDir input;
-    input.write("a.frm", "Mand { z=0: z=z*z+pixel, |z|<4 }\n");
-    RunResult r = run_tessera(input, {"a.frm", "/h"}, full_err);
+    const OldCollection collection;
+    RunResult r = run_tessera(collection.dir(), {"a.frm", "/h"}, full_err);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(input.files(), std::vector<std::string>{"a.frm"});
+    collection.expect_untouched("a.frm /h with a full standard error");
   }
   {
     RunResult r = run_tessera(dir, {"/a"}, full_out);
